When a component marked for destruction starts a routine, the error log says its GameObject "is inactive", even if the object is active. The line should give the real reason, naming the component when it alone is being destroyed, so the log does not mislead. The inactive case keeps its text.

Start refuses a routine on two grounds: the owner's GameObject is not active in the hierarchy, or the owner itself answers true to destroyPending(). Both grounds lead to one fixed text that ends in "is inactive; the routine does not run". That text is true for the first ground only. A component that is pending destruction on an active object gets the same line, and whoever reads it goes looking for a SetActive call that never happened.

The second ground also covers two situations. Destroy has one overload for a GameObject and one for a Component, so either the whole object is going away or only the component is. Saying that the object is being destroyed would still be wrong in the latter situation. I therefore check the object's own destroyPending(), and when it is false I name the component through typeName(). The wording goes into a small helper that is called only after the refusal, so a successful Start builds no strings. Splitting the condition into separate branches inside Start would repeat the return and the end of the message.

Take an active object "Door" whose Mover component has been passed to Destroy. Today the log reads: StartRoutine: "Door" is inactive; the routine does not run. With the change it reads: StartRoutine: component Mover of "Door" is being destroyed; the routine does not run. If "Door" itself is pending destruction along with its component, the line says that "Door" is being destroyed. For an inactive "Door" the text stays exactly as it is now.

An object can be both inactive and pending destruction. I test inactivity first, so that case also keeps its present text. The refusal condition, the error level and the returned 0 do not change. A test should pin down the three wordings and the combined case. What typeName() gives for an unregistered component type still has to be checked, since that text now reaches the log.

@@ -15,6 +15,17 @@
     DestroyChain(handle.promise().child);
     handle.promise().child = {};
     handle.destroy();
+}
+
+// Why a routine cannot start on this owner, worded for the log: its object is inactive, or the object or
+// just the component is being destroyed.
+std::string RefusalReason(const Component& owner) {
+    const GameObject& object = owner.gameObject();
+    const std::string quotedName = "\"" + object.name() + "\"";
+    if (!object.activeInHierarchy()) return quotedName + " is inactive";
+    if (object.destroyPending()) return quotedName + " is being destroyed";
+    // The object stays; only this component goes.
+    return "component " + std::string(owner.typeName()) + " of " + quotedName + " is being destroyed";
 }
 
 // Resumes a routine, then runs every routine it newly awaits up to its first wait; a finished child
@@ -50,8 +61,7 @@
 
 RoutineId RoutineScheduler::Start(Component& owner, Routine routine) {
     if (!owner.gameObject().activeInHierarchy() || owner.destroyPending()) {
-        Log::Error("StartRoutine: \"" + owner.gameObject().name() +
-                   "\" is inactive; the routine does not run");
+        Log::Error("StartRoutine: " + RefusalReason(owner) + "; the routine does not run");
         return 0;
     }
     Routine::Handle handle = routine.Release();
